One size of a drawing that cannot be had currently spoils more than itself. If its document is missing, the whole drawing is marked failed, so sizes the DrawingStore still holds are lost too, and when that happens can depend on how fast the background finishes. If the document parses but a size fails to render, a transparent picture is kept and the item vanishes.

A size that cannot be had should cost only that size: its item is painted as its shape and other sizes keep working. Failed sizes should not appear in the cache's statistics. A drawing whose file cannot be read still fails as a whole.

RenderSize has two ways to go wrong, and both are treated badly. When Document() gives null it returns false, and every caller takes false to mean that the whole drawing has failed. When the document is there but DrawingPixels::Render reports drawn as false, the result is only kept out of the store: the transparent picture still goes into out and the function returns true, so the failure looks like a success.

The first case is too broad because RenderSize asks DrawingStore::Load before it parses anything. A drawing can therefore have sizes that load from an earlier run while its document cannot be had in this one, for example because the SVG libraries do not open. Those stored sizes are sound. Only the size that is not stored is out of reach, yet Take and the foreground code both set states_[...].failed, which belongs to the drawing and not to the size.

The foreground job makes the result depend on order as well. Take a drawing with 99x99 in the store and no document, needed at 40x40 and 99x99 in one picture. If 40x40 comes first in the list, RenderSize returns false, the job sets failed[j] to 1 and returns, and 99x99 is never tried: both commands are left without a drawing. If 99x99 comes first, it loads and is painted, 40x40 fails, and the drawing is marked failed anyway. From then on Resolve probably skips the drawing outright, so the good size disappears in the next picture.

The background adds timing to this. A covered command can hand an unavailable size to a Later, and Take marks the drawing failed in whichever picture finds that Later done. A visible command that was painting a stored size would then change to its shape at a moment set by thread speed. The cache's header promises that a run painted again paints the same pixels, so this is more than a cosmetic flaw.

The second case contradicts the header too, which says that a drawing that cannot be rendered leaves the command as it was, so that its shape is painted. With drawn false at 64x64, Resolve today stores a transparent picture under that key, counts it in renders_ and points the command at it. The item is then painted as nothing at all, which is harder to notice than a placeholder shape.

I want three outcomes from RenderSize without touching its signature, because it is declared in the header. Pixels in out mean success. A true return with out left empty means that this one size cannot be had. A false return keeps the meaning the header gives it, that the drawing cannot be had, and I reserve it for a file that cannot be read. TextHash() is documented to be 0 in exactly that case, so returning text != 0 when there is no document separates the two.

Keeping the drawing-wide flag for an unreadable file is safe. With a hash of 0 the store is never asked, and there is no document to render from, so no size of that drawing can show. Marking it failed, early or late, takes no good size away, and a missing file goes on behaving as it does now. A malformed file has a hash, so it moves to the per-size rule, and its items still end up as their shapes.

A failed size must be remembered, or it would be tried again at every picture that draws it. The natural place is entries_, with an Entry whose pixels are null. It gets a lastUsed like any other entry, so the existing eviction should let it go after long disuse, and the size would then be tried afresh. I prefer this to a separate set of failed keys, which would need a new member in the header and its own clearing and eviction.

Null pixels in entries_ affect the readers of that map. GetStats dereferences entry.pixels for every entry and would crash, so it has to skip the empty ones. I also leave them out of stats.entries, since a failed size holds no picture and the number should keep meaning rendered sizes. The lookup in Resolve marks the entry as used and sets command.drawing only when there are pixels, so the command stays as it was and its shape is painted.

The rule for an outcome is currently written twice: once in Take for background sizes, and once after the foreground jobs with the parallel vectors rendered, failed and stored. Correcting both copies separately invites them to drift apart. Later already holds exactly these three facts next to the key, so the foreground can render into a std::vector<Later>, and a small lambda, show, can call Take, fill keep and set the commands for foreground and awaited background sizes alike.

Using Later in the foreground needs some care with locking. Run takes the drawing's lock itself, while a foreground job takes it once for all the sizes in its list, and the mutex is not recursive. I therefore separate the rendering into Render, which expects the lock to be held, and let Run lock around it. The foreground objects are local to the call and nobody waits on them, so their state never has to change. Later cannot be moved, but a vector made at its final size only needs default construction.

The job also loses its early return. Each size in the list is tried, whatever happened to the one before. For an unreadable file this means a few more calls that return false, and since TextHash and Document are documented to read on first use, the extra work should be small. The threads still write to separate elements, as they did with the separate vectors.

With the new rule the example gives the same result in either order. 99x99 gets an entry with pixels, counts in renders_ and stored_, and is painted. 40x40 gets an entry without pixels, counts in neither, and its command is painted as its shape. In the next picture both keys are found and nothing is rendered again. For the 64x64 render that reports drawn as false, the command is likewise left alone instead of receiving a transparent picture, and renders_ no longer rises for it.

A test should store one size of a drawing, make its document unavailable, and resolve that size together with an unstored one in both orders, over several pictures. The stored size must keep its pixels, the other command's drawing must stay null, and GetStats must report one entry and one render. The same pair with the unstored size covered and Settle called before the next picture would pin down the background path. The existing checks on renders and stored concern sizes that do render, or drawings that cannot be had at all, so I expect them to hold.

@@ -44,17 +44,20 @@
                                        (static_cast<std::uintptr_t>(k.height) << 20));
 }
 
-// A size rendered in the background, for commands covered when it was asked for. The
-// main thread hands it out and takes it back; whoever claims it first (a background
-// thread, or a picture that needs it now) renders it.
+// One size of a drawing and what came of rendering it. In later_ are those for the
+// background, for commands covered when they were asked for: the main thread hands such a
+// size out and takes it back; whoever claims it first (a background thread, or a picture
+// that needs it now) renders it. Resolve renders a picture's own sizes into others, which
+// it shares with nobody and whose state it leaves alone.
 struct DrawingCache::Later {
     enum : int { QUEUED, RUNNING, DONE };
     Key key;
     std::atomic<int> state{QUEUED};
     std::uint64_t lastUsed = 0;  // main thread only
-    // Written by the renderer before DONE.
+    // Written by the renderer before DONE. With neither pixels nor `failed`, this size
+    // cannot be had, though others of the drawing may be.
     std::shared_ptr<const DrawingPixels> pixels;
-    bool failed = false;
+    bool failed = false;  // the drawing's file cannot be read: no size can be had
     bool stored = false;
     std::mutex mutex;
     std::condition_variable done;
@@ -63,10 +66,12 @@
         int queued = QUEUED;
         return state.compare_exchange_strong(queued, RUNNING);
     }
+    // The caller holds the drawing's lock.
+    void Render() { failed = !RenderSize(*key.drawing, key.width, key.height, pixels, stored); }
     void Run() {
         {
             auto lock = key.drawing->Lock();
-            failed = !RenderSize(*key.drawing, key.width, key.height, pixels, stored);
+            Render();
         }
         std::lock_guard hold(mutex);
         state = DONE;
@@ -89,12 +94,16 @@
             return true;
         }
     }
-    // Parsed only when a size is not in the store.
+    // Parsed only when a size is not in the store. Without a document this size cannot be
+    // had, but the store may still hold others; of a file that cannot be read (no hash)
+    // it holds none, so the whole drawing is given up.
     const SvgDocument* document = drawing.Document();
-    if (!document) return false;
+    if (!document) return text != 0;
     bool drawn = false;
     auto pixels = DrawingPixels::Render(*document, width, height, drawn);
-    if (drawn) DrawingStore::Save(text, *pixels);
+    // The picture is transparent then: `out` stays empty, so that the shape is painted.
+    if (!drawn) return true;
+    DrawingStore::Save(text, *pixels);
     out = std::move(pixels);
     return true;
 }
@@ -113,10 +122,12 @@
         states_[later.key.drawing].failed = true;
         return;
     }
+    // A size that cannot be had is kept too, without pixels, so that it is not tried again
+    // at every picture.
+    entries_[later.key] = Entry{later.pixels, lastUsed};
     if (!later.pixels) return;
     ++renders_;
     if (later.stored) ++stored_;
-    entries_[later.key] = Entry{later.pixels, lastUsed};
 }
 
 int DrawingCache::LadderSize(float pixels) {
@@ -137,8 +148,11 @@
 
 DrawingCache::Stats DrawingCache::GetStats() const {
     Stats stats;
-    stats.entries = entries_.size();
-    for (const auto& [key, entry] : entries_) stats.bytes += entry.pixels->Bytes();
+    for (const auto& [key, entry] : entries_) {
+        if (!entry.pixels) continue;  // a size that cannot be had
+        ++stats.entries;
+        stats.bytes += entry.pixels->Bytes();
+    }
     stats.renders = renders_;
     stats.stored = stored_;
     return stats;
@@ -209,7 +223,8 @@
             // Not copied into `keep`: a size used in this picture stays in the cache until
             // the next picture's Resolve at least.
             found->second.lastUsed = picture_;
-            command.drawing = found->second.pixels.get();
+            // Without pixels the size cannot be had: the command stays as it was.
+            if (found->second.pixels) command.drawing = found->second.pixels.get();
             continue;
         }
         const bool hidden = covered && covered(i);
@@ -265,6 +280,14 @@
         }
         (at->second.first ? waiting : runningWaiting)[at->second.second].push_back(i);
     }
+    // Keeps what came of a size this picture needs and gives its pixels to the commands
+    // waiting on it; when it cannot be had they stay as they were (their shape is painted).
+    const auto show = [&](const Later& size, const std::vector<std::size_t>& waiters) {
+        Take(size, picture_);
+        if (!size.pixels) return;
+        keep.push_back(size.pixels);
+        for (std::size_t i : waiters) commands[i].drawing = size.pixels.get();
+    };
     if (!misses.empty()) {
         // One job per drawing: a document is used by one thread at a time.
         std::vector<std::vector<std::size_t>> jobs;
@@ -283,22 +306,14 @@
         std::vector<std::size_t> order(jobs.size());
         for (std::size_t j = 0; j < order.size(); ++j) order[j] = j;
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return cost[a] > cost[b]; });
-        std::vector<std::shared_ptr<const DrawingPixels>> rendered(misses.size());
-        std::vector<char> failed(jobs.size(), 0);
-        std::vector<char> stored(misses.size(), 0);
+        // Every size has its own outcome: one that cannot be had does not keep the
+        // drawing's other sizes from being tried.
+        std::vector<Later> rendered(misses.size());
+        for (std::size_t k = 0; k < misses.size(); ++k) rendered[k].key = misses[k];
         auto job = [&](int n) {
-            const std::size_t j = order[static_cast<std::size_t>(n)];
-            const auto& list = jobs[j];
-            const VectorDrawing& drawing = *misses[list.front()].drawing;
-            auto lock = drawing.Lock();
-            for (std::size_t k : list) {
-                bool fromStore = false;
-                if (!RenderSize(drawing, misses[k].width, misses[k].height, rendered[k], fromStore)) {
-                    failed[j] = 1;
-                    return;
-                }
-                stored[k] = fromStore ? 1 : 0;
-            }
+            const auto& list = jobs[order[static_cast<std::size_t>(n)]];
+            auto lock = misses[list.front()].drawing->Lock();
+            for (std::size_t k : list) rendered[k].Render();
         };
         const int threads =
             std::clamp(BandWorkers::Hardware(), 1, MAX_RENDER_THREADS);
@@ -308,25 +323,12 @@
         } else {
             for (int j = 0; j < static_cast<int>(jobs.size()); ++j) job(j);
         }
-        for (std::size_t j = 0; j < jobs.size(); ++j) {
-            if (failed[j]) states_[misses[jobs[j].front()].drawing].failed = true;
-        }
-        for (std::size_t k = 0; k < misses.size(); ++k) {
-            if (!rendered[k]) continue;
-            ++renders_;
-            if (stored[k]) ++stored_;
-            entries_[misses[k]] = Entry{rendered[k], picture_};
-            keep.push_back(rendered[k]);
-            for (std::size_t i : waiting[k]) commands[i].drawing = rendered[k].get();
-        }
+        for (std::size_t k = 0; k < misses.size(); ++k) show(rendered[k], waiting[k]);
     }
     for (std::size_t r = 0; r < running.size(); ++r) {
         Later& later = *running[r];
         later.Wait();
-        Take(later, picture_);
-        if (later.failed || !later.pixels) continue;
-        keep.push_back(later.pixels);
-        for (std::size_t i : runningWaiting[r]) commands[i].drawing = later.pixels.get();
+        show(later, runningWaiting[r]);
     }
     if (picture_ % SWEEP_EVERY == 0) Evict();
 }
